The tests that type and drag a pen width use tool 2 alone. Its range, 1 to 40, is also what the palette holds before any tool is chosen, so a width row that ignored the tool's own range would still pass them. Check typing, dragging and SetPenWidth in the ranges 1 to 40, 2 to 24 and 4 to 60. Widths just outside must wait for Return, and the limits themselves must be taken as typed. Dragging must reach both ends with steady reports, and SetPenWidth must stay silently inside the range. Keep the present checks for tool 2.

Two tests exercise the fine pen-width row as a user does: TypedWidthsOutOfRangeWaitForReturn and DraggingThePenWidthReportsEveryWidth. Both start with OpenPenTuning(2), so every typed text and every slider position is judged against a range of 1 to 40. No other range is ever typed or dragged in them.

That choice of tool is the weak point. CPaletteBarUI initialises minWidth_ to 1 and maxWidth_ to 40, exactly the range of tool 2. If the edit or the slider kept those starting limits and ignored the range of the chosen tool, both tests would still pass.

Take tool 6 with its range of 2 to 24. Suppose the edit compared typed text with 1 and 40. Typing 25 would then be reported at once as "width:25", although it must wait for Return and become 24. The present typing test only sends 0, 41 and 12 with tool 2, so it gives the same result with or without that fault. With the new case, 25 is typed for tool 6, and the expectation that recorder.calls is empty fails straight away.

Tool 11 shows the other side, with a range of 4 to 60. There 3 is below the minimum, while under tool 2 it is an ordinary width. The typing case sends 3 and 61 and expects silence, then Return must turn 61 into 60 and 3 into 4. The report texts follow from the parameter: "width:60" and "width:4" come first.

I want the same checks to run for three tools, and I see two ways. One is a loop inside each test; the other is a parameterised fixture. A loop would reuse one palette, and OpenPenTuning clicks a toggle: if the row stayed open between tools, the second click would close it. An edit window left open by the previous case could also interfere. A fixture per parameter gives each tool a new window and a new palette, so I take PaletteWidthRange, derived from PaletteBar, with TEST_P.

The parameter holds the tool, its minimum and maximum, and a starting width. The start is needed because the palette begins with a width of 3, which lies outside the range of tool 11. Whether choosing a tool corrects such a width is a separate question that these tests should not answer by accident, so SetUp sets the start explicitly. It uses 3 for tool 2, 8 for tool 6 and 30 for tool 11, and clears the recorder afterwards.

Setting the start would hide one thing that the old typing test showed: that tool 2 leaves the initial width of 3 alone. I keep that in TheFirstShowSelectsMiddleRedAndTheFontSize by choosing tool 2 at its end and reading the width once more. The assertion that the row is really open moves into the new SetUp, where it guards every parameterised case.

SetUp also asserts that GetMinWidth and GetMaxWidth equal the parameter. Without this, a wrong entry in the table would show up as a confusing failure in the middle of a drag. With it, a mismatch between table and palette is reported first and stops the test.

The typing test gains the limits themselves. Today it types values just outside the range and one value well inside it, so a comparison that wrongly excluded a limit would go unnoticed. After the two corrections by Return, I type the maximum and then the minimum without Return, and each must be reported. For tool 6 the whole list is 24, 2, 24, 2 and 12. The value 12 lies inside all three ranges, so the final slider check stays the same for every tool.

Dragging has a gap of its own: it only goes right. I move the gesture into DragThumb, which keeps the step of 3 and the 10 pixels beyond the slider but can aim at either end. The test drags right first and then left from wherever the thumb has stopped. For tool 2 the last reports must be "width:40" and then "width:1"; for tool 11 they must be "width:60" and "width:4".

I also check the order of the reports. While the pointer moves in one direction the width may repeat but must not turn back, so the list has to be sorted upwards on the way right and downwards on the way left. I do not demand strictly rising values, nor that every number appears, because one step of 3 pixels can skip a width or stay on the same one. Recorder::Widths extracts the numbers for this, since comparing the texts would put "width:10" before "width:9".

The minimum count of 10 reports still makes sense for every range. The shortest way is tool 6 from 8 to 24, which crosses 16 widths, and the way back crosses 22. I count only width reports now, which is at least as strict as counting all the calls.

SetPenWidth deserves the same treatment, because it is the setter through which the owner supplies a width. A new case passes one more than the maximum and one less than the minimum, and expects the nearest limit in both GetPenWidth and the edit, with no reports at all. For tool 6 that means 25 becomes 24 and 1 becomes 2. The header says that setters do not call the delegate unless stated, and it states no exception for this one.

One consequence lies outside the checks. The two existing tests change suite and get a suffix such as Tool2, so a run that selects them by their old full names would no longer find them. It still has to be checked whether any script does that. The program itself needs no change, and I expect all the cases to pass with it as it stands, because they ask for the behaviour already required of tool 2, within the ranges of the other tools.

@@ -1,6 +1,6 @@
 // The palette bar: what it shows for each tool, the values it reports
-// through its delegate, the pen-width row, the custom colour from the
-// picker, and the stored mosaic choices.
+// through its delegate, the pen-width row in each of its ranges, the custom
+// colour from the picker, and the stored mosaic choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     Calls calls;
     // Add(L"color", 4) gives "color:4". Reports without a value are stored as the bare name.
     void Add(const wchar_t* name, int value) { calls.push_back(std::wstring(name) + L":" + std::to_wstring(value)); }
+    // The reported pen widths as numbers, in the order they came.
+    std::vector<int> Widths() const {
+        const std::wstring prefix = L"width:";
+        std::vector<int> widths;
+        for (const std::wstring& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) widths.push_back(std::stoi(call.substr(prefix.size())));
+        }
+        return widths;
+    }
     void OnSizeLevelChanged(int level) override { Add(L"size", level); }
     void OnColorChanged(int index) override { Add(L"color", index); }
     void OnFontSizeChanged(int index) override { Add(L"font", index); }
@@ -86,11 +95,57 @@
         SetWindowTextW(edit->GetNativeWindow(), text);
     }
     std::wstring EditText() { return bars.Find(L"pen_width_edit")->GetText().GetData(); }
+    // Gives Return to the pen-width edit that TypeWidth has opened. SendMessage returns only after
+    // the key is handled, so the result can be read at once.
+    void PressReturn() {
+        SendMessageW(bars.FindAs<Wui::CEditUI>(L"pen_width_edit", L"Edit")->GetNativeWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // Drags the thumb of the pen-width slider in steps of 3, until the pointer is 10 beyond the
+    // right or the left end of the slider.
+    void DragThumb(bool toRight) {
+        auto* slider = bars.FindAs<Wui::CSliderUI>(L"pen_width_slider", L"Slider");
+        const RECT thumb = slider->GetThumbRect();
+        const int start = (thumb.left + thumb.right) / 2;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        const int end = toRight ? slider->GetPos().right + 10 : slider->GetPos().left - 10;
+        bars.window.Mouse(WM_LBUTTONDOWN, start, y, MK_LBUTTON);
+        for (int x = start; toRight ? x <= end : x >= end; x += toRight ? 3 : -3) {
+            bars.window.Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        }
+        bars.window.Mouse(WM_LBUTTONUP, end, y);
+    }
 
     QelixTest::BarWindow bars{760, 120};
     CPaletteBarUI* palette = nullptr;
     Recorder recorder;
 };
+
+struct ToolRange {
+    int toolType;
+    int minimum, maximum;
+    int start;  // a width inside the range, set before each test
+};
+
+// The open pen-width row of one tool for each range. The range of tool 2 is also the one the palette
+// has before any tool is chosen, so only the other two show that the row follows the tool.
+class PaletteWidthRange : public PaletteBar, public ::testing::WithParamInterface<ToolRange> {
+protected:
+    void SetUp() override {
+        PaletteBar::SetUp();
+        OpenPenTuning(GetParam().toolType);
+        ASSERT_TRUE(palette->IsPenTunePanelVisible());
+        ASSERT_EQ(palette->GetMinWidth(), GetParam().minimum);
+        ASSERT_EQ(palette->GetMaxWidth(), GetParam().maximum);
+        palette->SetPenWidth(GetParam().start);
+        recorder.calls.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, PaletteWidthRange,
+                         ::testing::Values(ToolRange{2, 1, 40, 3}, ToolRange{6, 2, 24, 8}, ToolRange{11, 4, 60, 30}),
+                         [](const ::testing::TestParamInfo<ToolRange>& info) {
+                             return "Tool" + std::to_string(info.param.toolType);
+                         });
 
 TEST_F(PaletteBar, TheFirstShowSelectsMiddleRedAndTheFontSize) {
     // These reports come from the first show alone, before any click. The middle size stands for a
@@ -98,6 +153,9 @@
     EXPECT_EQ(recorder.calls, (Calls{L"size:1", L"color:0", L"font:2"}));
     EXPECT_TRUE(Option(L"middle_option")->IsSelected());
     EXPECT_TRUE(Option(L"red_option")->IsSelected());
+    EXPECT_EQ(palette->GetPenWidth(), 3);
+    // The width lies in the range of tool 2, so choosing that tool leaves it alone.
+    palette->SetToolType(2);
     EXPECT_EQ(palette->GetPenWidth(), 3);
 }
 
@@ -213,28 +271,32 @@
                  Option(L"large_option")->IsSelected());
 }
 
-TEST_F(PaletteBar, TypedWidthsOutOfRangeWaitForReturn) {
-    OpenPenTuning(2);
-    ASSERT_TRUE(palette->IsPenTunePanelVisible());
-    recorder.calls.clear();
-    // The range for tool 2 is 1 to 40, so both texts lie just outside it. They stay in the edit
-    // without a report, and the width in use remains 3.
-    TypeWidth(L"0");
-    TypeWidth(L"41");
+TEST_P(PaletteWidthRange, TypedWidthsOutOfRangeWaitForReturn) {
+    const std::wstring minimum = std::to_wstring(GetParam().minimum);
+    const std::wstring maximum = std::to_wstring(GetParam().maximum);
+    const std::wstring below = std::to_wstring(GetParam().minimum - 1);
+    const std::wstring above = std::to_wstring(GetParam().maximum + 1);
+    // Both texts lie just outside the range. They stay in the edit without a report, and the width
+    // in use remains the one set at the start.
+    TypeWidth(below.c_str());
+    TypeWidth(above.c_str());
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(palette->GetPenWidth(), 3);
-    // Return pulls the text still in the edit, 41, to the nearest limit, 40, and writes it back.
-    // SendMessage returns only after the key is handled, so the result can be read at once.
-    SendMessageW(bars.FindAs<Wui::CEditUI>(L"pen_width_edit", L"Edit")->GetNativeWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(palette->GetPenWidth(), 40);
-    EXPECT_EQ(EditText(), L"40");
-    TypeWidth(L"0");
-    SendMessageW(bars.FindAs<Wui::CEditUI>(L"pen_width_edit", L"Edit")->GetNativeWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(EditText(), L"1");
-    // A width inside the range is taken as it is typed, without Return, and moves the slider as
-    // well.
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().start);
+    // Return pulls the text still in the edit to the nearest limit and writes it back.
+    PressReturn();
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().maximum);
+    EXPECT_EQ(EditText(), maximum);
+    TypeWidth(below.c_str());
+    PressReturn();
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().minimum);
+    EXPECT_EQ(EditText(), minimum);
+    // A width inside the range, its limits included, is taken as it is typed, without Return, and
+    // moves the slider as well. 12 lies inside every range.
+    TypeWidth(maximum.c_str());
+    TypeWidth(minimum.c_str());
     TypeWidth(L"12");
-    EXPECT_EQ(recorder.calls, (Calls{L"width:40", L"width:1", L"width:12"}));
+    EXPECT_EQ(recorder.calls, (Calls{L"width:" + maximum, L"width:" + minimum, L"width:" + maximum,
+                                     L"width:" + minimum, L"width:12"}));
     EXPECT_EQ(bars.FindAs<Wui::CSliderUI>(L"pen_width_slider", L"Slider")->GetValue(), 12);
 }
 
@@ -279,24 +341,35 @@
     EXPECT_EQ(recorder.calls, (Calls{L"line:1"}));
 }
 
-TEST_F(PaletteBar, DraggingThePenWidthReportsEveryWidth) {
-    OpenPenTuning(2);
-    recorder.calls.clear();
-    auto* slider = bars.FindAs<Wui::CSliderUI>(L"pen_width_slider", L"Slider");
-    const RECT thumb = slider->GetThumbRect();
-    const int y = (thumb.top + thumb.bottom) / 2;
-    bars.window.Mouse(WM_LBUTTONDOWN, (thumb.left + thumb.right) / 2, y, MK_LBUTTON);
-    // The pointer moves in steps of 3 and ends 10 beyond the slider, where the width must stay at
-    // the limit of 40.
-    for (int x = (thumb.left + thumb.right) / 2; x <= slider->GetPos().right + 10; x += 3) {
-        bars.window.Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
-    }
-    bars.window.Mouse(WM_LBUTTONUP, slider->GetPos().right + 10, y);
+TEST_P(PaletteWidthRange, SetWidthsStayInTheRangeAndReportNothing) {
+    palette->SetPenWidth(GetParam().maximum + 1);
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().maximum);
+    EXPECT_EQ(EditText(), std::to_wstring(GetParam().maximum));
+    palette->SetPenWidth(GetParam().minimum - 1);
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().minimum);
+    EXPECT_EQ(EditText(), std::to_wstring(GetParam().minimum));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_P(PaletteWidthRange, DraggingThePenWidthReportsEveryWidth) {
+    // The pointer ends beyond the slider, where the width must stay at the limit.
+    DragThumb(true);
     // A slider that reported only on release would give a single entry, so the count shows that
     // reports come during the drag.
-    ASSERT_GE(recorder.calls.size(), 10u);
-    EXPECT_EQ(recorder.calls.back(), L"width:40");
-    EXPECT_EQ(palette->GetPenWidth(), 40);
+    const std::vector<int> rising = recorder.Widths();
+    ASSERT_GE(rising.size(), 10u);
+    // A width may be reported twice, but none may turn back while the pointer goes one way.
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(recorder.calls.back(), L"width:" + std::to_wstring(GetParam().maximum));
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().maximum);
+    // The way back starts where the thumb has stopped and crosses the whole range.
+    recorder.calls.clear();
+    DragThumb(false);
+    const std::vector<int> falling = recorder.Widths();
+    ASSERT_GE(falling.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<int>()));
+    EXPECT_EQ(recorder.calls.back(), L"width:" + std::to_wstring(GetParam().minimum));
+    EXPECT_EQ(palette->GetPenWidth(), GetParam().minimum);
 }
 
 TEST_F(PaletteBar, TheMosaicChoicesAreReportedAndStored) {
